The direct-call tests create one object per test, so a setting that leaked between two direct-call objects in the same process could go unnoticed. Check that the power state, sample rate and saved state of one object do not affect another, and that closing one leaves the other's settings intact.

Hosts load the library once and put several instances in the same process, and the test library is likewise loaded once and kept. `SetUp` creates a single `Object` through `CreateInstance`, and `TearDown` closes it with 10004. If the power state or the sample rate lived in a global instead of in the object, a test that drives only this object would read back exactly what it wrote and still pass.

I want a second direct-call object next to `Object`, created in exactly the same way. The `CreateInstance` call with its callback cast is awkward to repeat, so I move it into a fixture helper, `NewInstance`, which `SetUp` then uses as well. Both objects report to the same `Log`, which is enough because this case makes no claim about notifications. A VST effect could serve as the second object, but that would mix two interfaces when the question concerns two direct-call objects. The second object is created in the one test that needs it, so the other tests do not pay for it.

As an example, the test sends `Object` 15006 with 0 and 13002 with 48000. Today there is no second object to ask what it then holds. With the new case, 15005 and 13001 on `other` must still answer 1 and 44100, the values of a fresh object. A shared setting would give 0 or 48000 there and fail the test.

The saved bytes of `other` are taken before the changes and compared afterwards. That comparison would prove little if the power state did not reach the saved bytes, so the test also requires the state of `Object` to differ from them. Closing `other` must answer 1, after which `Object` must still answer 0 and 48000. This catches a close that resets shared data. The test closes `other` itself, since `TearDown` closes only `Object`.

@@ -11,9 +11,11 @@
 namespace {
 class DirectCall : public PluginLibraryTest {
 protected:
+  // An object that reports to Log; one made besides Object is closed by its test.
+  void* NewInstance() { return Lib.CreateInstance(0, &Log, reinterpret_cast<void*>(&THostCallLog::Record)); }
   void SetUp() override {
     PluginLibraryTest::SetUp();
-    Object = Lib.CreateInstance(0, &Log, reinterpret_cast<void*>(&THostCallLog::Record));
+    Object = NewInstance();
     ASSERT_NE(Object, nullptr);
   }
   void TearDown() override {
@@ -150,6 +152,23 @@
   TPluginLibrary::Close(vst);
 }
 
+TEST_F(DirectCall, InstancesKeepTheirOwnSettings) {
+  void* other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, Object);
+  const std::vector<uint8_t> fresh = Lib.SaveState(other);
+  EXPECT_EQ(Call(15006, 0), 1);
+  EXPECT_EQ(Call(13002, 48000), 1);
+  // The other object still has the power state, sample rate and saved state it started with.
+  EXPECT_EQ(std::vector<int>({Lib.CallObject(15005, 0, other, nullptr), Lib.CallObject(13001, 0, other, nullptr)}),
+            std::vector<int>({1, 44100}));
+  EXPECT_EQ(Lib.SaveState(other), fresh);
+  EXPECT_NE(Lib.SaveState(Object), fresh);
+  // Closing it leaves the first object as it was set.
+  EXPECT_EQ(Lib.CallObject(10004, 0, other, nullptr), 1);
+  EXPECT_EQ(std::vector<int>({Call(15005), Call(13001)}), std::vector<int>({0, 48000}));
+}
+
 TEST_F(DirectCall, HostCallbackOnlyFromTheEditor) {
   // The callback is kept for the editor's notifications: the power state and its visibility.
   for (int32_t opcode : {10002, 13002, 15005, 15006, 15007, 15008, 16001, 17002})
